When the user starts "Sposta" or "Unisci" on the floor plan and then opens another screen from the menu, the move or join goes on waiting for its target. Back on the floor plan, the next click on a table can be taken as that target instead of a plain selection. Opening a screen with any of the commands registered here should give up a waiting move or join.

The menu actions registered here know nothing about the floor plan's state. The child action goes straight to `mdlIDE::fnShowForm`, the dialog action does the same and then runs `after`, and the reminders action calls `fnShowFromMenu`. The floor plan, for its part, keeps a move or a join pending until a target table is chosen or Escape is pressed, and it exposes that state through `pendingTransfer()` and `fnCancelTransfer()`. So a user who starts a move, goes to the menu for something else and comes back is still in picking mode, probably without remembering it. The transfer does ask for a Yes first, but that question is a surprise to someone who only wanted to select a table.

Take a move waiting on the floor plan while the user runs `mnuSTPromemoria` with the reminders loaded. Today `pendingTransfer()` still holds `Transfer::Move` when the reminders close, and the next table offered to `fnChooseTarget` is treated as the destination. With the change it is empty before the reminders come up, and `fnChooseTarget` returns false because nothing waits. With no move or join pending, the same command behaves exactly as it does now.

I put the check in one small helper, called by both command templates and by the reminders action, which is registered without a template. Using the `after` parameter of `addDialogCommand` would be the wrong fit: it belongs to individual dialogs, child screens have no such parameter, and it runs only once `fnShowForm` has returned. The transfer should be given up before the screen appears, so that a modal dialog never sits over a floor plan that is still waiting. Making the floor plan guess from focus changes would be more fragile, since the command already knows that the user has chosen to go elsewhere.

Two edge cases matter. `window.sala()` gives no floor plan until the main window has opened it, so the helper has to accept a null pointer. `mnuSTPromemoria` does nothing when no reminders window is loaded, and in that case I leave the transfer waiting, because no screen has come up. The actions now capture `window` by reference. That is safe because the main window itself stores them, so they cannot outlive it, and the comment about captures should say so. The dining hooks stay as they are: the floor plan and its dialogs call them, not the menu.

A test should start a move on a table in use, run one child command, and check that `pendingTransfer()` is empty and that `fnChooseTarget` returns false. The same check belongs on a dialog command, made while the dialog is still open, and on the reminders with and without a loaded window. A command run before the floor plan exists should still open its screen.

@@ -45,13 +45,25 @@
 
 namespace {
 
+// Gives up a move or a join that still waits for its target table on the floor plan: once the
+// user has gone to another screen, the next click on a table is meant to select it.
+void giveUpWaitingTransfer(const mdiMain &window)
+{
+    // There is no floor plan until the main window has opened it.
+    frmSala *floorPlan = window.sala();
+    if (floorPlan && floorPlan->pendingTransfer())
+        floorPlan->fnCancelTransfer();
+}
+
 // A menu command that opens an archive screen as a child of the main window.
 template <typename ScreenClass>
 void addChildCommand(mdiMain &window, const QString &toolName, const QString &screenName)
 {
     // screenName is captured by value because the caller's string may be gone when the command
-    // runs; the factory is called only through fnShowForm, so no screen is built at registration.
-    window.fnSetCommand(toolName, [screenName] {
+    // runs; the window keeps the command, so a reference to it stays good. The factory is called
+    // only through fnShowForm, so no screen is built at registration.
+    window.fnSetCommand(toolName, [&window, screenName] {
+        giveUpWaitingTransfer(window);
         mdlIDE::fnShowForm(screenName, mdlIDE::ModeChild,
                            [](QWidget *parent) { return new ScreenClass(parent); });
     });
@@ -63,7 +75,9 @@
                       const std::function<void()> &after = {})
 {
     // after is copied into the command together with the name; an empty function is skipped.
-    window.fnSetCommand(toolName, [screenName, after] {
+    window.fnSetCommand(toolName, [&window, screenName, after] {
+        // Before the dialog opens: fnShowForm returns only when it has been closed.
+        giveUpWaitingTransfer(window);
         mdlIDE::fnShowForm(screenName, mdlIDE::ModeModal,
                            [](QWidget *parent) { return new DialogClass(parent); });
         // after runs once fnShowForm has returned, on every use of the command.
@@ -169,10 +183,12 @@
                                  });
     addChildCommand<frmAgenda>(window, QStringLiteral("mnuSTAgenda"), QStringLiteral("frmAgenda"));
     // The reminders are loaded once by the main window; the menu shows that same window.
-    window.fnSetCommand(QStringLiteral("mnuSTPromemoria"), [] {
+    window.fnSetCommand(QStringLiteral("mnuSTPromemoria"), [&window] {
         // When no reminders window has been loaded, the command does nothing.
-        if (frmPromemoria *reminders = frmPromemoria::fnLoaded())
+        if (frmPromemoria *reminders = frmPromemoria::fnLoaded()) {
+            giveUpWaitingTransfer(window);
             reminders->fnShowFromMenu();
+        }
     });
     addChildCommand<frmStatistiche>(window, QStringLiteral("mnuSTStatistiche"),
                                     QStringLiteral("frmStatistiche"));
